The end-to-end test with twenty updater copies presses Return once in each window. If one keystroke is lost, that device is never updated, and the test waits for it in vain. Start each copy dependably, and check that no device is asked before its own copy starts. When the copies close, tie each window to the copy with its number. Also cover a case that is missing today: two copies update at the same time and one is closed midway. It must end cleanly, the other must finish its update, and the freed number must go to the next copy.

The weak point is the start of the updates in the twenty-copy test. The loop over `windows()` runs xdotool once per window with `windowfocus --sync` and `key Return`, and nothing checks whether the key arrived. The test then goes straight on to wait until the devices hold the image.

The same test already knows that this is not safe. Further down, where the copies are closed, a comment says that with no window manager a keystroke can reach a window before it has taken the focus and be lost. The closing loop therefore sends Escape again to a copy that is still running. Return is exposed to the same race but gets only one chance.

Suppose the Return for copy 7 is lost. Under the present lines the loop carries on to the next window, copy 7 sits idle, and device 7 never receives the image. The wait that follows can then only run out, and the cause, a lost key, appears nowhere. Under the new lines copy 7 is paired with `devices[5]`, and the test does not move on to copy 8 until that device has been asked. If the device is never asked, the failure reads "copy 7 did not start".

The fixture already has `PressReturnUntilAsked`, which presses Return in a window until the given device reports a further identity request. I want to reuse it rather than write a second retry loop. It needs to know which device belongs to which window, and a plain list of window ids does not say that. The window title does, because it carries the copy's number in parentheses.

That pairing holds because the copies start one at a time. The start loop waits for `windows().size() == n - 1` before it launches the next process, and a new copy takes the first free number. So the process at index `n - 2` in `copies` has number `n`, and so does the device at index `n - 2` in `devices`. A small function, `CopyTitle`, turns the number into a search pattern. The two-copy test, which spells out the pattern for number 2 by hand, can use it too.

Pairing windows with devices also allows a sharper check at almost no cost. Before copy `n` gets its key, its device must have had no identity request at all. If an earlier copy had addressed the wrong device, comparing the images at the end would probably not reveal it, because every device is meant to receive the same image. Opening a copy's window should not send a request by itself, since the request belongs to an operation.

The copies should still overlap, as the test intends. The loop waits only for the identity request, which comes at the start of an operation, and not for the update to finish. With no lost key this adds little to what each xdotool call already takes. A lost key does hold up the copies after it until the retry, and I accept that, because today the same lost key fails the whole test.

The closing loop now finds the owner of each window by asking xdotool for its process id and searching `copies` for a match. With the title known, that lookup is unnecessary. It does carry a check, though: a window that belongs to no copy stops the test. I must not lose that, so after closing window `n` the test asserts that the process at index `n - 2` has ended. If the window belonged to some other process, this copy would still be running and the assertion would fail. This is stricter than before, because it also ties the number in the title to the right process.

The Escape retry itself exists twice in the same form, once in the twenty-copy test and once in the test where copy 1 competes with copy 2 for a port. Both try up to 10 times and wait up to 5000 ms after each key. The new test needs the same loop, so I move it into one function, `CloseFromKeyboard`, with the same limits. It leaves judging the result to the caller, since each test has its own message for a copy that does not end.

The twenty-copy test prints how often Escape was sent again, so the function returns that count. For a copy that ignores the first key and takes the second, the present loop raises `resent` by one on its second attempt, and the new function makes two presses and returns 1. For a copy that has already ended there are zero presses, and `std::max` keeps the result at 0 instead of -1.

The missing case is a copy that goes away while another is busy. The twenty-copy test closes its copies only after the devices are updated, and the two-copy test closes or kills copy 2 after its update. Copies share one JACK server and one set of instance numbers, so closing one in mid-transfer is where one process could plausibly disturb another. The new test starts devices 2 and 3, holds number 1 itself, and runs copies 2 and 3 as real processes.

For that test to mean anything, both transfers must be under way when the window closes. The devices therefore answer with a 20 ms delay, which stretches the blocks to some 25 s. The test waits for the first write frame on each device and asserts that neither has reported the end of its update. I make no assertion about what device 2 holds after the interruption, because that depends on how the simulated device treats a broken-off transfer, which still has to be checked.

After the close, copy 2 must have ended normally with exit code 0. Copy 3 must bring device 3 to the full image, still be running, and show no error window. Then a further copy is launched, and its window must carry number 2 again. Before launching it, the test waits until the old window with that title is gone, because otherwise the search could pick up the window of the copy that has just ended.

The new test has to run while the JACK server is still alive, so it belongs right after the port-contention test and well before the test that takes the server away. It closes the further copy and copy 3 from the keyboard and checks both exits, so it leaves no updater behind for the tests that follow. The program itself needs no change for any of this.

@@ -68,6 +68,25 @@
     return window;
 }
 
+// The pattern of the window title of copy `number`, from 2 on.
+QString CopyTitle(int number) {
+    return QString("^MERQ TRV-62 System v1.10 Updater \\(%1\\)$").arg(number);
+}
+
+// Escape to a copy's window until its process has ended; how often the key was
+// sent again. With no window manager a keystroke can reach a window before it
+// has taken the focus and be lost: a copy that is still running gets it again.
+// The caller checks that the copy has ended.
+int CloseFromKeyboard(const QString& window, QProcess& copy) {
+    int presses = 0;
+    while (presses < 10 && copy.state() != QProcess::NotRunning) {
+        QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", "Escape"});
+        ++presses;
+        WaitUntil([&] { return copy.state() == QProcess::NotRunning; }, 5000);
+    }
+    return std::max(presses - 1, 0);
+}
+
 // One JACK server for all the tests: a client library that has seen one server
 // keeps its shared memory, so a process cannot simply move on to a new server.
 // The test that stops the server comes last.
@@ -222,8 +241,13 @@
         testing_support::StartEndingWithParent(*copies.back(), kUpdater, {});
         ASSERT_TRUE(WaitUntil([&] { return windows().size() == n - 1; }, 30000)) << "copy " << n;
     }
-    for (const QString& window : windows()) {
-        QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", "Return"});
+    // Copy n has number n: each one started after the window before it was there.
+    for (int n = 2; n <= 20; ++n) {
+        SimDeviceProcess& device = *devices[n - 2];
+        EXPECT_EQ(device.Output().count("identity request"), 0) << "another copy asked device " << n;
+        const QString window = Windows(CopyTitle(n)).value(0);
+        ASSERT_FALSE(window.isEmpty()) << "no window of copy " << n;
+        ASSERT_TRUE(PressReturnUntilAsked(window, device)) << "copy " << n << " did not start";
     }
     const QByteArray image = MainImage();
     ASSERT_TRUE(WaitUntil(
@@ -242,24 +266,16 @@
 
     // Every copy closes from its keyboard and ends cleanly, one after the other,
     // so that each copy's end is seen by itself.
-    // With no window manager a keystroke can reach a window before it has taken
-    // the focus and be lost: a copy that is still running gets the key again.
     int resent = 0;
     QElapsedTimer closing;
     closing.start();
-    for (const QString& window : windows()) {
-        QProcess owner;
-        owner.start("xdotool", {"getwindowpid", window});
-        owner.waitForFinished(5000);
-        const qint64 pid = owner.readAllStandardOutput().trimmed().toLongLong();
-        auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c->processId() == pid; });
-        ASSERT_NE(copy, copies.end()) << "window " << window.toStdString() << " is no copy's";
-        QProcess& process = **copy;
-        for (int attempt = 0; attempt < 10 && process.state() != QProcess::NotRunning; ++attempt) {
-            if (attempt > 0) ++resent;
-            QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", "Escape"});
-            WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000);
-        }
+    for (int n = 2; n <= 20; ++n) {
+        const QString window = Windows(CopyTitle(n)).value(0);
+        ASSERT_FALSE(window.isEmpty()) << "no window of copy " << n;
+        QProcess& process = *copies[n - 2];
+        resent += CloseFromKeyboard(window, process);
+        ASSERT_EQ(process.state(), QProcess::NotRunning)
+            << "copy " << n << " does not end, or window " << window.toStdString() << " is not its own";
     }
     std::printf("19 copies closed in %.1f s; Escape sent again %d times\n", closing.elapsed() / 1000.0, resent);
     for (auto& copy : copies) {
@@ -288,7 +304,7 @@
         ASSERT_EQ(copy1->ControlText(IDC_DEVICE_TEXT), "Device found. \nReady for update.");
         QProcess copy2;
         testing_support::StartEndingWithParent(copy2, kUpdater, {});
-        const QString window = WaitForWindow("^MERQ TRV-62 System v1.10 Updater \\(2\\)$");
+        const QString window = WaitForWindow(CopyTitle(2));
         ASSERT_FALSE(window.isEmpty());
         // Copy 2 updates its device; its ports stay open afterwards.
         QFile::remove(DumpPath(2));
@@ -308,10 +324,7 @@
         if (killed) {
             copy2.kill();
         } else {
-            for (int attempt = 0; attempt < 10 && copy2.state() != QProcess::NotRunning; ++attempt) {
-                QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", "Escape"});
-                WaitUntil([&] { return copy2.state() == QProcess::NotRunning; }, 5000);
-            }
+            CloseFromKeyboard(window, copy2);
         }
         ASSERT_TRUE(WaitUntil([&] { return copy2.state() == QProcess::NotRunning; }, 10000));
         QTest::mouseClick(copy1->Button(IDC_RESCAN), Qt::LeftButton);
@@ -324,6 +337,55 @@
             << "\"";
         ASSERT_TRUE(WaitUntil([&] { return ReadAll(DumpPath(2)) == image; }, 10000));
         EXPECT_EQ(boxes.seen.size(), boxesBefore + 1);
+    }
+}
+
+// Copies 2 and 3 update their devices at the same time, and copy 2's window is
+// closed in the middle: copy 2 ends cleanly, copy 3 finishes its update, and the
+// next copy started gets number 2. The devices answer each frame 20 ms late, so
+// that both updates (some 25 s of blocks) are under way when the window closes.
+TEST_F(EndToEnd, ACopyClosedMidUpdateDisturbsNoOther) {
+    auto device2 = StartDevice(2, {"--delay", "20"});
+    auto device3 = StartDevice(3, {"--delay", "20"});
+    platform::InstanceLock number1;  // so that the copies are 2 and 3
+    ASSERT_EQ(number1.Create(InstanceName(1)), platform::InstanceLock::Result::Created);
+
+    QProcess copy2;
+    testing_support::StartEndingWithParent(copy2, kUpdater, {});
+    const QString window2 = WaitForWindow(CopyTitle(2));
+    ASSERT_FALSE(window2.isEmpty());
+    QProcess copy3;
+    testing_support::StartEndingWithParent(copy3, kUpdater, {});
+    const QString window3 = WaitForWindow(CopyTitle(3));
+    ASSERT_FALSE(window3.isEmpty());
+    ASSERT_TRUE(PressReturnUntilAsked(window2, *device2)) << "copy 2 did not start";
+    ASSERT_TRUE(PressReturnUntilAsked(window3, *device3)) << "copy 3 did not start";
+    for (SimDeviceProcess* device : {device2.get(), device3.get()}) {
+        ASSERT_TRUE(device->WaitForOutput("transfer: first write frame", 10000)) << "no block reached a device";
+        ASSERT_FALSE(device->Output().contains("update ended")) << "an update ended before the window closed";
+    }
+
+    CloseFromKeyboard(window2, copy2);
+    ASSERT_EQ(copy2.state(), QProcess::NotRunning) << "copy 2 does not end";
+    EXPECT_EQ(copy2.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy2.exitCode(), 0);
+
+    const QByteArray image = MainImage();
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(DumpPath(3)) == image; }, 120000)) << "copy 3 did not update";
+    EXPECT_EQ(copy3.state(), QProcess::Running);
+    EXPECT_TRUE(Windows("^Error$").isEmpty()) << "copy 3 shows an error box";
+
+    ASSERT_TRUE(WaitUntil([] { return Windows(CopyTitle(2)).isEmpty(); }, 10000)) << "copy 2's window stays";
+    QProcess next;
+    testing_support::StartEndingWithParent(next, kUpdater, {});
+    const QString nextWindow = WaitForWindow(CopyTitle(2));
+    ASSERT_FALSE(nextWindow.isEmpty()) << "number 2 is not free again";
+    CloseFromKeyboard(nextWindow, next);
+    CloseFromKeyboard(window3, copy3);
+    for (QProcess* copy : {&next, &copy3}) {
+        ASSERT_EQ(copy->state(), QProcess::NotRunning) << "a copy does not end";
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
     }
 }
 
